Closing the terminal window while pavix is working ends the process on the spot. Half-written temporary files stay on disk, a program the run started may live on, and the run never gets to record itself as interrupted. SIGTERM already does better than this.

Please make a hangup behave like a termination request: a run stops after the file in hand, says so if its output still goes somewhere, and otherwise the process cleans up and ends by that signal. Further hangups must not cut the stopping run short. A pavix started under nohup must keep ignoring hangups.

`install_interrupt_handler` registers `on_interrupt` for SIGINT and SIGTERM only. SIGHUP, which a process receives when its terminal goes away, therefore keeps the disposition it had at start, normally the default one, which terminates the process immediately. None of the work in `on_interrupt` happens in that case: `deliver_stop_signal` is not asked, `remove_unfinished_temporary_files` does not run, and neither does `kill_running_processes`. Closing a window is an ordinary way to leave a long run, so it deserves the same care as the other two signals.

The closest existing behaviour is that of SIGTERM, not SIGINT. The SIGINT path first offers the signal to `deliver_interrupt`, so that a folder watch can take Ctrl-C as its normal end and the run can go on. A closed terminal does not mean "finish the watch and continue", so a hangup skips that step and goes to `deliver_stop_signal`, which takes no signal number and so serves a hangup equally well. When no run accepts the stop, the process cleans up and then dies by the signal it received. The sequence that does this for SIGTERM is already there, with the number written into it. I move it into `end_by_signal`, which takes the number as a parameter, so that the parent still sees the real cause of death.

The difficulty is that closing a terminal can bring more than one SIGHUP. The kernel signals the foreground process group, and an interactive shell may also forward the hangup to its jobs. Under the current rule a second signal ends the process at once, so simply registering SIGHUP would often let the run begin to stop and then kill it a moment later. I therefore remember that a hangup has come and pass over the later ones. Only hangups are treated this way: a SIGTERM that follows a hangup still ends the process at once, and so does a first hangup that follows Ctrl-C.

That memory has to be safe between threads as well as inside a handler. A signal is blocked only in the thread that is handling it, so the second SIGHUP may arrive on another thread while the first is still being processed. A plain flag set after `deliver_stop_signal` would leave a gap in which the second hangup ends the process. `g_hangup_taken.exchange(true)` before that call closes the gap, because exactly one hangup sees false. A lock-free `std::atomic<bool>` may be used in a signal handler, and a `static_assert` states that requirement. Setting SIGHUP to `SIG_IGN` after the first one would be shorter, but programs started afterwards would inherit the ignored signal.

A run that outlives its terminal also keeps printing. Writes to a hung-up terminal fail with EIO, and I would still have to check whether `print_line` and every other output path tolerate that. Instead of depending on it, the handler points standard output and standard error at `/dev/null` when they refer to a dead terminal. The test is `tcgetattr` failing with EIO: a file or a pipe gives a different error, usually ENOTTY, and a live terminal succeeds, so those descriptors are left alone. Somebody who sends `kill -HUP` from another window thus still sees the output. The check runs on repeated hangups too, since the terminal may still be alive when the first one arrives.

All calls this adds to the handler, namely `tcgetattr`, `open`, `dup2` and `close`, are async-signal-safe. They can change `errno` under the code that was interrupted, so the helper saves and restores it. The comment above the message strings says that a handler may only write and exit, which is too narrow for what the handler does, so I reword it to speak of async-signal-safe calls. The strings are still built before the handlers are installed, for the same reason as before.

The stopping text needs a variant. The present one tells the user to press Ctrl-C again, which makes no sense once the terminal is gone. When standard output is redirected to a log file the line does get read, so a hangup writes "Stopping after the current file (the terminal was closed)" instead. The text for SIGINT and SIGTERM stays as it is.

Registration must respect `nohup`, which works by starting the program with SIGHUP ignored. Installing the handler unconditionally would undo that, so I read the inherited disposition first and install ours only when it is not `SIG_IGN`. The daemon commands need a check here: if the daemon sets up SIGHUP itself, its later `sigaction` call replaces this one, and if it does not, a hangup still ends it, now after the cleanup.

Take a run that is halfway through a file and gets two hangups. Under the present lines the first one kills it, a shell reports status 129, and the temporary file remains. Under the new lines the first hangup makes `deliver_stop_signal` return true and the handler returns, the second one returns at the `exchange`, and the run ends after that file. If no run accepts the stop, one hangup removes the temporary files, kills the child programs and still gives 129. SIGTERM in that situation gives 143 as before.

Tests should start the program as a child process and send it real signals. They should pin down that a run survives two hangups and records itself as interrupted, that a hangup outside a run leaves no temporary file and reports death by SIGHUP, and that a child started with SIGHUP ignored carries on unaffected. A case on a pseudo-terminal whose master side is closed would cover the switch to `/dev/null`. One with standard output redirected to a file should find the new message there.

@@ -1,8 +1,12 @@
 #include "cli/cli_main.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -19,42 +23,73 @@
 namespace pavix::cli {
 namespace {
 
-// Built before the handlers are installed: a handler itself may only write and exit.
+// Built before the handlers are installed: a handler itself may only make async-signal-safe calls.
 std::string g_cancel_message;
 std::string g_stopping_message;
+std::string g_hangup_message;
+
+// Whether a hangup came already. Lock-free, as a signal handler needs it.
+std::atomic<bool> g_hangup_taken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void write_out(const std::string& text) {
   ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
   (void)ignored;
 }
 
+// Sends what would go to a terminal that is gone to /dev/null, so that a run still ending does
+// not fail on what it prints. Files, pipes and live terminals are left alone.
+void discard_output_to_closed_terminal(int fd) {
+  int saved_errno = errno;
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) == -1 && errno == EIO) {
+    int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_device != -1) {
+      ::dup2(null_device, fd);
+      ::close(null_device);
+    }
+  }
+  errno = saved_errno;
+}
+
+// Ends the process as the sender of the signal asked, with the exit status it expects.
+void end_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+  ::raise(signal_number);
+}
+
 extern "C" void on_interrupt(int signal_number) {
   // An action that waits for the user's Ctrl-C (a folder watch) takes it and the run goes on.
   if (signal_number == SIGINT && deliver_interrupt()) return;
-  // A run ends after the file in hand and records itself as interrupted; a second signal ends
-  // the process at once.
+  if (signal_number == SIGHUP) {
+    discard_output_to_closed_terminal(STDOUT_FILENO);
+    discard_output_to_closed_terminal(STDERR_FILENO);
+    // Closing a terminal may bring several hangups (the kernel's and the shell's): the first
+    // one counts.
+    if (g_hangup_taken.exchange(true)) return;
+  }
+  // A run ends after the file in hand and records itself as interrupted; a second signal (other
+  // than a repeated hangup) ends the process at once.
   if (deliver_stop_signal()) {
-    write_out(g_stopping_message);
+    write_out(signal_number == SIGHUP ? g_hangup_message : g_stopping_message);
     return;
   }
   remove_unfinished_temporary_files();
   // A program the run started (ffmpeg) must not outlive it, whatever it does with signals.
   kill_running_processes();
-  if (signal_number == SIGTERM) {
-    // Ended as the sender asked, with the exit status it expects.
-    ::signal(SIGTERM, SIG_DFL);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
-    ::raise(SIGTERM);
-  }
+  if (signal_number != SIGINT) end_by_signal(signal_number);
   write_out(g_cancel_message);
   ::_exit(130);
 }
 
 void install_interrupt_handler() {
   g_cancel_message = colored("\n\n✗ Cancelled by user", "yellow") + "\n";
+  g_hangup_message =
+      colored("\n⚠ Stopping after the current file (the terminal was closed)", "yellow") + "\n";
   g_stopping_message =
       colored("\n⚠ Stopping after the current file (press Ctrl-C again to quit at once)",
               "yellow") +
@@ -64,6 +99,11 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // A hangup ignored from the start (nohup) stays ignored.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 }  // namespace
